The library bench always ends with status 0, even when a row is marked OVER, so a script has to search the printed table to notice a missed budget. It also ignores its arguments: whoever works on search waits for parsing, storing and fetching as well.

Let the command line name the parts to run: `parsing`, `stored`, `fetch`, `search`. With `--strict`, the bench should name the rows over budget on stderr and end with status 2. An unknown part or option should be refused with status 1, and `--help` should explain the usage. Without arguments, the table and status stay as they are.

Today `main` makes the movie answer, calls `benchParsing`, `benchStored`, `benchMainThread` and `benchSearch` in turn, and returns 0. The arguments go to `QCoreApplication` and nobody looks at them afterwards. There are two gaps here: the program gives no verdict that a script can test, and there is no way to run less than everything.

The verdict does exist, but it is lost at once. Each bench computes a condition such as `ratio <= 3` or `busy.median() < 8` and passes it as the last argument of `row`. That function, declared in the bench's own measuring header, prints "ok" or "OVER" and returns nothing. By the time `main` reaches its return, the program no longer knows that a budget was missed.

I want to record the condition at the point where it is already known. A small function, `boundRow`, takes the same arguments as `row`, forwards them, and appends the row's first text to a vector called `overBudget` when `within` is false. The printed table therefore does not change, because the same `row` still prints it with the same strings.

The obvious alternative is to have each bench return a bool, or to pass a collector into it. `benchStored` prints two budgeted rows, and `benchSearch` prints two through its `searchRow` lambda and then calls `benchChosen`, which prints another. Every signature would have to carry a result that `main` merely merges. One vector in the file's unnamed namespace is enough for a program that prints its rows from the main thread, and its comment states that restriction.

Changing `row` itself is the other candidate. It is a shared helper that probably serves other benches too, and they have not asked for any bookkeeping. The new function therefore stays local to this bench.

One row has no budget: "saving the encrypted copy (on its worker)" passes an empty budget text and a constant `true`. It keeps calling `row` directly. Sending it through `boundRow` would do no harm, but it would suggest that the row can fail.

A numeric example for the parsing row: with 50 ms for simdjson and 160 ms for our reader, the ratio is 3.2, the row shows "3.20 x (3 x)" and OVER, and the program still ends with 0. With the new code, `overBudget` then holds that row's text. A run with `--strict` prints it to stderr after "over budget: " and ends with 2. At 120 ms the ratio is 2.4, nothing is recorded, and the strict run ends with 0 unless some other row is over.

The strict status is an option rather than the new default. These are timings, and a busy machine can push a row over its budget without any change in the code. Someone who reads the table by eye, or a script that only collects the output, should keep getting 0. Without `--strict`, the vector is filled but never consulted.

The statuses need some care. `QCommandLineParser::process` ends the program with 1 when it meets an unknown option, so I use 1 for an unknown part as well. A missed budget gets 2, so a script can tell a mistyped call from a slow build. Both numbers are named constants beside the file's other constants.

For the selection I put the four benches into a table of `Part`, each with a name, a short description for the help text and a function to run. The check of the arguments, the help and the loop in `main` all read this one table, so a name cannot be accepted in one place and forgotten in another. A chain of conditions in `main` would have repeated the names in the help and in the check.

The movie answer needs attention, because parsing and the stored copy share it. If `main` went on making it up front, a run of `search` alone would still pay for 90,000 rows that it never reads. `movieAnswer` holds it in a local static instead: the first part that asks for it makes it, and the second gets the same bytes. The argument is evaluated before the bench is entered, so making the answer stays outside the timed work. As now, it lives until the program ends, so the memory situation of a full run does not change for the later parts.

With the argument `search`, the present program runs all four benches, while the new loop calls only `benchSearch`. That part includes the row about the 300 entries of My list, because `benchChosen` is held to the memmem time that the search has just measured. I do not offer it as a part of its own, since it would have no reference without the search. With `search parsing`, the loop follows the table, so parsing comes first, and a name given twice still runs once. An empty list of names selects every part.

One thing does change for existing callers: arguments that were silently ignored are now refused if they are neither a known part nor an option. I think that is right, because a mistyped `serch` that ran everything, or nothing, would mislead a script. The names are checked before the first bench starts, so the mistake costs no waiting. The row texts stay as they are, even "that library" in the fetch row, which reads a little oddly when `fetch` runs alone, because somebody may be matching on them.

The checks worth making follow from this. A run without arguments should print the same rows in the same order and end with 0, even if one is OVER. `--strict` should end with 2 exactly when the table contains an OVER, with the same rows named on stderr. `search` should print its three rows only, and an unknown name should end with 1 before any row appears. None of these should depend on how fast the machine is, so the strict check should compare the status with the table rather than expect a particular one.

@@ -1,8 +1,14 @@
 // Reading, saving and searching large libraries, each beside what bounds it, in turns in one run.
+//
+// Arguments name the parts to run, all of them when there are none. With --strict the status tells
+// whether every row kept its budget; see --help.
 #include <simdjson.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +37,23 @@
 constexpr int rounds = 9;
 // Rows of the movie answer used for parsing, the stored copy and the fetch.
 constexpr int largeLibrary = 90'000;
+
+// Statuses with which the program ends. The first is also what Qt's parser uses for an unknown
+// option, so that a wrong call is never taken for a slow program.
+constexpr int wrongCommandLine = 1;
+constexpr int budgetExceeded = 2;
+
+// The first texts of the rows that were over their budget, in the order of the table. Main thread
+// only.
+std::vector<std::string> overBudget;
+
+/// Prints a row that has a budget, and remembers it when it is over. A row without a budget goes
+/// to `row` directly.
+void boundRow(const std::string& what, const std::string& measured, const std::string& against,
+              const std::string& budget, bool within) {
+  row(what, measured, against, budget, within);
+  if (!within) overBudget.push_back(what);
+}
 
 // A simulated provider answer of `rows` entries of one kind, as JSON text.
 QByteArray answer(sim::Kind kind, int rows) {
@@ -71,9 +94,9 @@
   }
   const double ratio = ours.median() / simdjson.median();
   // Integer division: 37,500,000 bytes reads as 37 MB.
-  row("answer of " + std::to_string(body.size() / 1'000'000) + " MB, 90,000 rows -> catalogue",
-      milliseconds(ours.median()), "simdjson parse " + milliseconds(simdjson.median()),
-      factor(ratio) + " (3 x)", ratio <= 3);
+  boundRow("answer of " + std::to_string(body.size() / 1'000'000) + " MB, 90,000 rows -> catalogue",
+           milliseconds(ours.median()), "simdjson parse " + milliseconds(simdjson.median()),
+           factor(ratio) + " (3 x)", ratio <= 3);
 }
 
 // Each round saves before it loads, so every load reads the file that was just written, with a key
@@ -95,15 +118,17 @@
     load.run([&] { loaded = catalogFromJSON(sealed_box::open(private_file::read(path), key)); });
   }
   const double ratio = load.median() / simdjson.median();
-  row("encrypted copy of it -> catalogue", milliseconds(load.median()),
-      "simdjson parse " + milliseconds(simdjson.median()), factor(ratio) + " (3 x)", ratio <= 3);
+  boundRow("encrypted copy of it -> catalogue", milliseconds(load.median()),
+           "simdjson parse " + milliseconds(simdjson.median()), factor(ratio) + " (3 x)",
+           ratio <= 3);
   row("saving the encrypted copy (on its worker)", milliseconds(save.median()), "", "", true);
   // Example: 36,000,000 bytes over 90,000 entries gives 400, just within; the answer's bytes per
   // row are shown beside it with integer division.
   const double bytes = static_cast<double>(catalog.memory()) / static_cast<double>(catalog.size());
-  row("memory of a loaded entry", std::to_string(static_cast<int>(bytes)) + " bytes",
-      std::to_string(body.size() / static_cast<qsizetype>(catalog.size())) + " bytes of answer",
-      "400 bytes", bytes <= 400);
+  boundRow("memory of a loaded entry", std::to_string(static_cast<int>(bytes)) + " bytes",
+           std::to_string(body.size() / static_cast<qsizetype>(catalog.size())) +
+               " bytes of answer",
+           "400 bytes", bytes <= 400);
 }
 
 // Processor time of the calling thread only, so time spent waiting in the event loop does not
@@ -153,8 +178,8 @@
     busy.add(std::chrono::duration<double, std::milli>(mainThreadMilliseconds() - before));
     whole.add(std::chrono::steady_clock::now() - begin);
   }
-  row("main thread busy while that library is fetched", milliseconds(busy.median()),
-      "fetch and parse " + milliseconds(whole.median()), "8 ms", busy.median() < 8);
+  boundRow("main thread busy while that library is fetched", milliseconds(busy.median()),
+           "fetch and parse " + milliseconds(whole.median()), "8 ms", busy.median() < 8);
 }
 
 /// A list of 300 entries, from all over libraries in that order: what is made anew when it is
@@ -176,8 +201,8 @@
   }
   // Held to a tenth of one memmem pass over all names.
   const double ratio = chosen.median() / pass;
-  row("300 entries of My list: enter, keystroke, toggle", milliseconds(chosen.median()),
-      "memmem " + milliseconds(pass), factor(ratio) + " (0.1 x)", ratio <= 0.1);
+  boundRow("300 entries of My list: enter, keystroke, toggle", milliseconds(chosen.median()),
+           "memmem " + milliseconds(pass), factor(ratio) + " (0.1 x)", ratio <= 0.1);
 }
 
 /// The folded names of a catalogue as it holds them.
@@ -270,8 +295,8 @@
   const auto searchRow = [&](const std::string& what, const Slowest& slowest, double budget) {
     // The slowest search is set against the slowest memmem pass, which may be for another text.
     const double ratio = slowest.time / bare.time;
-    row(what, milliseconds(slowest.time) + " \"" + slowest.text + "\"", against,
-        factor(ratio) + " (" + factor(budget) + ")", ratio <= budget && hits > 0);
+    boundRow(what, milliseconds(slowest.time) + " \"" + slowest.text + "\"", against,
+             factor(ratio) + " (" + factor(budget) + ")", ratio <= budget && hits > 0);
   };
   searchRow("a keystroke searching " + std::to_string(entries) + " entries", whole, 1.3);
   searchRow("the same when the text grows", grown, 0.25);
@@ -279,17 +304,78 @@
   benchChosen(catalogs, bare.time);
 }
 
+/// One movie answer serves both the parsing and the stored copy; the first to ask has it made.
+const QByteArray& movieAnswer() {
+  static const QByteArray movies = answer(sim::Kind::movie, largeLibrary);
+  return movies;
+}
+
+/// One part of the run, under the name by which the command line asks for it.
+struct Part {
+  QString name;
+  QString about;
+  void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const std::vector<Part> parts = {
+    {u"parsing"_s, u"a provider's answer read into a catalogue"_s,
+     [] { benchParsing(movieAnswer()); }},
+    {u"stored"_s, u"the encrypted copy saved and loaded"_s, [] { benchStored(movieAnswer()); }},
+    {u"fetch"_s, u"the main thread while a library is fetched"_s, [] { benchMainThread(); }},
+    {u"search"_s, u"keystrokes in all libraries and in My list"_s, [] { benchSearch(); }},
+};
+
+/// What the command line asks for.
+struct CommandLine {
+  QStringList names;  // of parts; empty: all of them
+  bool strict = false;
+};
+
+/// Ends the program when the command line is wrong or asks for help.
+CommandLine readCommandLine(const QCoreApplication& application) {
+  QStringList known;
+  QStringList described;
+  for (const Part& part : parts) {
+    known.append(part.name);
+    described.append(u"%1 (%2)"_s.arg(part.name, part.about));
+  }
+  const QCommandLineOption strict(
+      u"strict"_s, u"Name the rows over their budget on stderr and end with status %1 for them."_s
+                       .arg(budgetExceeded));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(u"Measures reading, saving and searching large libraries."_s);
+  parser.addHelpOption();
+  parser.addOption(strict);
+  parser.addPositionalArgument(
+      u"parts"_s, u"What to run, all when none is named: %1."_s.arg(described.join(u", "_s)),
+      u"[parts...]"_s);
+  parser.process(application);
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no part is named \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(u", "_s)));
+    std::exit(wrongCommandLine);
+  }
+  return {names, parser.isSet(strict)};
+}
+
+/// Names the rows that were over their budget, and gives the status for a strict run.
+int strictStatus() {
+  for (const std::string& what : overBudget)
+    std::fprintf(stderr, "over budget: %s\n", what.c_str());
+  return overBudget.empty() ? 0 : budgetExceeded;
+}
+
 }  // namespace
 }  // namespace vantor::bench
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   using namespace vantor::bench;
-  // One movie answer serves both the parsing and the stored copy.
-  const QByteArray movies = answer(sim::Kind::movie, largeLibrary);
-  benchParsing(movies);
-  benchStored(movies);
-  benchMainThread();
-  benchSearch();
-  return 0;
-}
+  const CommandLine asked = readCommandLine(application);
+  for (const Part& part : parts)
+    if (asked.names.isEmpty() || asked.names.contains(part.name)) part.run();
+  return asked.strict ? strictStatus() : 0;
+}
